The traffic statistics tests read their figures by cutting and searching the text of the debug report. The loopback connection test looks for the received size anywhere in the report, so an entry for sent bytes could satisfy it, and the locale test compares whatever precedes the first four spaces. The tests should check the byte counts as numbers, separately for sent and received, and should use the report text only to check its wording and number format. A failure should then show whether counting or formatting broke. No existing expectation may get weaker.

These tests cover two separate things: which bytes NetDataAnalysis counts, and how GetDeBugInfo turns those counts into text. At present both go through the text. Whether the subject is a sum, a locale or a live connection, the test asks for Report() and then compares, cuts or searches a string.

The most awkward form is `report.substr(0, report.find("    "))`, which appears in the locale test and in the connection test. It takes the first protocol's entry by looking for the four spaces that follow it. A reader has to know that those spaces are the separator before the line makes sense, and the cut then discards them, so these comparisons never state that the separator belongs to the entry.

The second awkward form is the check on the received size. It builds `"Proto:sayhello,Size:" + std::to_string(body.size()) + "Byte/"` and accepts a match at any position in the report. The report lists sent entries first and received entries after them, and both directions use the same entry format and, in this test, the same protocol name. Nothing in the search says which half the match must come from.

An example shows the weakness. The test sends three bytes for sayhello, so the report begins with `Proto:sayhello,Size:3Byte/0.003KB/0.000003M`. If the response body also had three bytes, the search would match at position 0, inside the sent half, and would pass even if no received byte had been counted. The packed response is probably longer than that, so the check most likely works today, but only because the two sizes happen to differ.

The class already offers what these checks need. Snapshot() returns Counts, which holds a `sent` and a `received` vector of name and byte count pairs in the order first seen. With these, the question of what was counted becomes a comparison of values, and the direction is part of the expression instead of a position in a string.

I considered parsing the report into entries and sums inside the test. The format makes that unattractive: the received entries start directly after the M that ends the sent sum, with no line break between them, as the expected string of the totals test shows. A parser would need its own rules and could hide a formatting mistake by tolerating it. Comparing complete text where the text matters, and numbers everywhere else, is simpler and stricter.

So the fixture gets an alias Entries for the vector of pairs and two small accessors, SentCounts and ReceivedCounts, next to Report. It also gets Entry, which builds one protocol's text from its name and its figures, including the four trailing spaces. The separator is then written down once, with a comment. The figures stay literal strings in each test, because computing them would repeat the formatting code under test.

In the totals test the numbers come first: sent is sayhello with 30 and heartbeat with 4, and received is sayhello with 1024. The order of the vector pins the order first seen, and the two vectors show that the directions stay apart. The full text comparison remains, with the same characters as before. For example, `Entry("heartbeat", "4Byte/0.004KB/0.000004M")` gives `Proto:heartbeat,Size:4Byte/0.004KB/0.000004M` followed by four spaces, exactly what the literal holds now. The explanatory comment splits accordingly: the sentences about sums go to the counts, and those about decimals go to the text.

In the locale test the comment says that the totals are kept exactly, but today only the printed byte count supports it. Adding 2,000,000 and 3,000,000,000 must give 3,002,000,000, and a comparison with Snapshot's 64-bit value says so without any formatting involved. The text check becomes `starts_with` on the whole entry. For the string `Proto:big,Size:3002000000Byte/2.931.640,500KB/2.862,930176M` it accepts the same report as the cut did, and it now names the trailing spaces too. The sums behind the entry stay outside the comparison, as they are now.

`starts_with` on a string needs C++20. The headers of this program already use requires clauses and the `<bit>` header, so that is no new demand on the compiler. A bare EXPECT_TRUE says little when it fails, so I stream the report into it, which is what the received check in the connection test already does.

In the connection test I compare just the first sent pair, with sayhello and 3. RemoteConnection owns a heartbeat that sends frames of its own, and such a frame would probably be counted as well if one went out during the test. The present check also looks only at the first entry, so comparing the whole sent vector would add a dependence on timing. An ASSERT_FALSE on an empty vector comes before front() is read, because calling front() on an empty vector is undefined behaviour.

On the received side the whole vector can be compared. The peer is driven by the test and sends a single frame, so the only entry should be sayhello with body.size(). If the body had 9 bytes, the expected value would be one pair of sayhello and 9. Counting the two-byte prefix would give 11, and a missing count would give an empty vector; both fail with the values printed. The size is cast to int64_t because the pair holds its byte count in that type, while size() returns a size_t.

I keep the text search for the received entry too, since it shows that the report carries what the connection fed in. It now starts at the position of `\nSent:`, the sum line between the two halves, so an entry for sent bytes can no longer match. If that line were missing, the first find would return npos, the second search would start beyond the end and also return npos, and the check would fail as it should.

The test with counting switched off gains two comparisons with an empty vector. Its report text already shows that no protocol is listed, and the empty vectors state the same thing directly for each direction. The pairs and the fixed-width integers are now named in this file, so it includes `<utility>` and `<cstdint>` itself. Nothing outside the tests is affected. The one assumption to confirm by running them is that no other message is dispatched on the loopback connection before the counts are read.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <locale>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/I18N.h"
@@ -61,7 +63,21 @@
         PlayerTest::TearDown();
     }
 
+    // Bytes per protocol, in the order the protocols were first counted.
+    using Entries = std::vector<std::pair<std::string, int64_t>>;
+
     static std::string Report() { return NetDataAnalysis::GetInstance().GetDeBugInfo(); }
+
+    // The counts themselves, one direction at a time. Checks of what is counted compare these, so
+    // that the report is needed only where its text matters.
+    static Entries SentCounts() { return NetDataAnalysis::GetInstance().Snapshot().sent; }
+    static Entries ReceivedCounts() { return NetDataAnalysis::GetInstance().Snapshot().received; }
+
+    // One protocol's entry as the report prints it. The four spaces belong to the entry: they stand
+    // behind each one, the last included.
+    static std::string Entry(const std::string& proto, const std::string& figures) {
+        return "Proto:" + proto + ",Size:" + figures + "    ";
+    }
 
     // A dispatched message of proto whose frame body has n bytes.
     static void Received(const std::string& proto, int n) {
@@ -82,6 +98,9 @@
     // With no protocol counted, only the two total lines remain, each still led by its line break.
     EXPECT_EQ(Report(), "\nSent:0Byte/0KB/0M\nReceived:0Byte/0KB/0M");
     EXPECT_EQ(Report(), Report());
+    // Not even an entry of zero bytes was made, in either direction.
+    EXPECT_EQ(SentCounts(), Entries{});
+    EXPECT_EQ(ReceivedCounts(), Entries{});
 }
 
 TEST_F(NetDataAnalysisTest, TotalsPerProtocolInTheOrderFirstSeen) {
@@ -89,14 +108,21 @@
     NetDataAnalysis::SendData("heartbeat", 4);
     NetDataAnalysis::SendData("sayhello", 20);
     Received("sayhello", 1024);
-    // The 30 is 10 from a vector's size plus 20 given as a number. Per protocol, KB has three
-    // decimals and M six: 30/1024 gives 0.029. The totals are not rounded that way: 34/1024 prints
-    // in full as 0.033203125. Sent and received bytes of sayhello stay apart.
-    const std::string expected =
-        "Proto:sayhello,Size:30Byte/0.029KB/0.000029M    Proto:heartbeat,Size:4Byte/0.004KB/0.000004M    "
-        "\nSent:34Byte/0.033203125KB/3.2424927e-05M"
-        "Proto:sayhello,Size:1024Byte/1.000KB/0.000977M    "
-        "\nReceived:1024Byte/1KB/0.0009765625M";
+    // The 30 is 10 from a vector's size plus 20 given as a number. Sent and received bytes of
+    // sayhello stay apart.
+    const Entries sent{{"sayhello", 30}, {"heartbeat", 4}};
+    const Entries received{{"sayhello", 1024}};
+    EXPECT_EQ(SentCounts(), sent);
+    EXPECT_EQ(ReceivedCounts(), received);
+
+    // Per protocol, KB has three decimals and M six: 30/1024 gives 0.029. The totals are not
+    // rounded that way: 34/1024 prints in full as 0.033203125. The received entries follow the sum
+    // of the sent bytes without a line break.
+    const std::string expected = Entry("sayhello", "30Byte/0.029KB/0.000029M") +
+                                 Entry("heartbeat", "4Byte/0.004KB/0.000004M") +
+                                 "\nSent:34Byte/0.033203125KB/3.2424927e-05M" +
+                                 Entry("sayhello", "1024Byte/1.000KB/0.000977M") +
+                                 "\nReceived:1024Byte/1KB/0.0009765625M";
     EXPECT_EQ(Report(), expected);
     EXPECT_EQ(Report(), expected);  // nothing counted in between
 }
@@ -108,12 +134,15 @@
     NetDataAnalysis::GetInstance().AddSendData("big", 2'000'000);
     NetDataAnalysis::GetInstance().AddSendData("big", 3'000'000'000);  // beyond 32 bits
     // The totals are kept exactly; the KB and MB figures are single-precision, as the report has them.
+    EXPECT_EQ(SentCounts(), (Entries{{"big", 3'002'000'000}}));
+    EXPECT_EQ(ReceivedCounts(), Entries{});
+
+    // The byte count has no separators. As a float, 3002000000 rounds to 3001999872, and dividing
+    // by 1024 gives 2931640.5, where exact arithmetic would give 2931640.625. Only the entry that
+    // opens the report is compared, not the sums behind it.
+    const std::string entry = Entry("big", "3002000000Byte/2.931.640,500KB/2.862,930176M");
     const std::string report = Report();
-    // The byte count has no separators. As a float, 3002000000 rounds to 3001999872, and dividing
-    // by 1024 gives 2931640.5, where exact arithmetic would give 2931640.625. Cutting at the four
-    // spaces leaves the totals out of the comparison.
-    EXPECT_EQ(report.substr(0, report.find("    ")),
-              "Proto:big,Size:3002000000Byte/2.931.640,500KB/2.862,930176M");
+    EXPECT_TRUE(report.starts_with(entry)) << report;
 }
 
 TEST_F(NetDataAnalysisTest, TheClientsConnectionFeedsTheCounts) {
@@ -159,11 +188,21 @@
     Engine::IoService::Shared().Drain();
     connection.Update(0.1f);
 
+    // Only the first sent entry is compared: a heartbeat of the connection's own may be counted
+    // behind it.
+    const Entries sent = SentCounts();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), (Entries::value_type{"sayhello", 3}));
+    // The received size is the body without its two-byte prefix.
+    const Entries received{{"sayhello", static_cast<int64_t>(body.size())}};
+    EXPECT_EQ(ReceivedCounts(), received);
+
+    // The report shows the same figures. The received entry is searched from the sum of the sent
+    // bytes on, so that an entry for sent bytes cannot pass for it.
     const std::string report = Report();
-    EXPECT_EQ(report.substr(0, report.find("    ")), "Proto:sayhello,Size:3Byte/0.003KB/0.000003M");
-    // The received size is the body without its two-byte prefix.
-    EXPECT_NE(report.find("Proto:sayhello,Size:" + std::to_string(body.size()) + "Byte/"), std::string::npos)
-        << report;
+    EXPECT_TRUE(report.starts_with(Entry("sayhello", "3Byte/0.003KB/0.000003M"))) << report;
+    const std::string receivedStart = "Proto:sayhello,Size:" + std::to_string(body.size()) + "Byte/";
+    EXPECT_NE(report.find(receivedStart, report.find("\nSent:")), std::string::npos) << report;
     connection.Close();
 }
 
